Scanner_LancerCommandeAMC borrows the dispatcher's command mode, parameter, interaction flag and the act entry's copy of the mode. If the command throws, none of them is restored, so the next command runs in datamatrix mode with the scanned text as its parameter. The receive block also leaks if the wait question throws, and the error handlers close the process-wide client socket even when the reading has not opened it. Borrowed state, block and link should be released however the code is left. A failure while restoring the act entry's copy should no longer reach the caller. Normal results, traces and messages stay the same.

Scanner_LancerCommandeAMC saves four values into locals, overwrites the mode with kModeDatamatrix and the parameter with "D" plus the text, calls PosterMessage, and then writes the four values back in plain statements. Those statements run only if PosterMessage returns. The command runs inside that call, so an exception thrown by the command skips the whole restoration.

The comment at the top of the file says that exceptions stop at the entry points that open the dialog, where they become a 0 result. The program therefore carries on after such a failure, with the dispatcher still holding the borrowed values. Nothing tells the user that the next command starts from the wrong mode, which makes this the most serious of the three problems.

Take a mode of 5, a parameter "X" and the scanned text "ABC", and let the command throw. Under the present lines the mode stays at 0x8000000 and the parameter stays "DABC". What I want is 5 and "X" again, with the exception still travelling to the caller. When the command returns normally, both versions leave 5 and "X" and answer 1.

The receive side has the same shape. recevoir takes 1024 bytes from malloc and frees them after the loop, but inside the loop it calls attendre, which builds Windows-1252 strings and opens a message box, and it copies the answer into a std::string. If any of these throws, std::free is never reached and the block is lost, at whatever size it has grown to.

The connection does get closed after an exception, but by hand and too broadly. echanger calls TcpClient_Fermer in two places, and the catch blocks of Scanner_Echanger and Scanner_LireQrCode call it again. The transport has one client socket for the whole process, so an exception thrown while the settings are being read, before any connection, closes a socket that this reading has not opened. In Scanner_LireQrCode the exchange is already over if the failure comes from writing the file.

I could add a try block around PosterMessage and another around the receive loop, each repeating its cleanup and rethrowing. That would fix today's paths, but every cleanup would then exist twice, and the next early return would have to remember it. C++ destructors state the rule once, so I prefer three small local classes: EmpruntCommande for the command state, BlocReception for the malloc block and LiaisonScanner for the link.

EmpruntCommande reads everything in its constructor, in the present order: mode, act entry copy, interaction flag, parameter. The steps that can throw there, the service call and the string copy, happen before anything is changed, so a failure at that stage has nothing to undo. The overwriting moves to a separate method, preparer, which keeps the same cut of the text to the parameter's size. It holds its own copy of the pointers, so the values return to the places they came from.

The destructor needs care because an exception leaving it would end the program. Restoring the act entry's copy goes through ModeActesCopie_Definir, a function supplied by another subsystem, so I wrap that one call and swallow whatever it throws. The interaction flag is restored after it in every case. This does change something: today such an exception would reach the caller and leave the interaction flag unrestored, whereas now the function answers 1 if the command itself returned.

BlocReception cannot simply be a std::unique_ptr, because TcpClient_Recevoir takes the address of the pointer and may replace the block. The class therefore holds the raw pointer, the capacity and the used size, passes their addresses to the receive, and frees whatever pointer it finally holds. Its completer method answers false for a failed receive and for one that adds no bytes, which are exactly the two conditions that end the loop now before the end marker is looked for.

The order inside the receive loop has to survive. The end marker is looked for before the size is compared with kTailleMaxReponse, so a complete answer is kept whatever its size, and only an incomplete one past the cap is dropped. For example, "OK/1" followed by "2\r\n.\r\n" gives no result after the first part, asks attendre for more, and yields "OK/12" after the second, as it does at present. The returned std::string is built before the block's destructor runs, so the view into the block is still valid while it is copied.

LiaisonScanner keeps the window and the delay, which attendre and recevoir both need, and a flag saying whether there is something to close. I set the flag just before TcpClient_Connecter and then correct it from the result. Connecter closes any older socket first, so if it throws halfway, whatever is open belongs to this exchange and should go. After a refused connection the flag is false and the destructor does nothing, which matches the present early return without a close.

The moment of closing matters as well. Today the link is shut before the answer is examined, and that must stay true because KOB_Err_Message can probably keep the user waiting while the station would still be connected. I therefore split the network part into obtenir_reponse, whose local link is destroyed on return, and leave the parsing, the "Réponse:" trace and the error message in echanger. "CANCEL" is still sent from attendre after a "Non", while the link is open.

With the link owned, both catch blocks lose their TcpClient_Fermer and only turn the exception into an empty or 0 result. The code and trace handling for a failed connection remains as it is, so code 4 still uses trace_refus and other codes still give "\nErreur connexion sur ". The public signatures do not change, so the patient card reading and the complementary-insurer code keep calling Scanner_Echanger and Scanner_LancerCommandeAMC as before.

A test should install a command state, make the command throw, and check that the mode, parameter, interaction flag and act entry copy all hold their earlier values. A second one can install a ModeActesCopie_Definir that throws and check that the interaction flag is still restored and the result is 1. For the link, the useful checks are an answer split in the middle of its marker, a station that closes before the marker, and a "Non" that sends "CANCEL" and then closes. How a test makes the command throw through PosterMessage still has to be checked.

@@ -3,9 +3,11 @@
  * reading goes from lire through Scanner_Echanger, which connects, greets, waits, receives and
  * parses, then to remplacer, which swaps the file in. The datamatrix dialog passes its field
  * through a static string to Scanner_LancerCommandeAMC, which borrows the dispatcher's state for
- * one command and puts it back. Scanner_DefinirEtatCommande must have supplied the state pointers
- * before that command can run. Exceptions stop at the entry points that read or open the dialog,
- * where they become an empty or 0 result.
+ * one command and puts it back, even when the command throws. Scanner_DefinirEtatCommande must
+ * have supplied the state pointers before that command can run. Exceptions stop at the entry
+ * points that read or open the dialog, where they become an empty or 0 result. The link, the
+ * receive block and the borrowed state each belong to a local object (LiaisonScanner,
+ * BlocReception, EmpruntCommande) whose destructor gives them back, so no handler has to.
  */
 #include "scanner.h"
 
@@ -19,6 +21,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chemins.h"
 #include "coquille.h"
@@ -41,6 +45,8 @@
 // 16 << 20 is 16,777,216 bytes. The size is tested after a part has arrived, so the buffer can
 // pass this figure by that last part.
 constexpr uint64_t kTailleMaxReponse = 16ULL << 20;
+// The receive block's first size; TcpClient_Recevoir grows it as needed.
+constexpr uint64_t kCapaciteInitiale = 1024;
 constexpr int32_t kIdSaisie = 500;
 constexpr int32_t kIdmObAmc = 49;
 constexpr uint64_t kModeDatamatrix = 0x8000000;
@@ -67,6 +73,52 @@
       Service{"ModeActesCopie_Definir", &ServicesScanner::ModeActesCopie_Definir}};
   return f;
 }
+
+// The dispatcher's command state, borrowed for one command. The constructor saves it, the
+// destructor puts it back, whether the command returned or threw.
+class EmpruntCommande {
+ public:
+  // The pointers must have been checked. What can throw (the service, the copy of the parameter)
+  // comes before any change. The object keeps its own copy of the pointers, so the values go back
+  // to the places they came from.
+  explicit EmpruntCommande(const EtatCommandeScanner& etat)
+      : etat_(etat),
+        mode_(*etat.mode_kob),
+        copie_(famille().en_place().ModeActesCopie_Lire()),
+        interact_(*etat.interact_en_cours),
+        // strnlen bounds the copy even if the parameter has no terminator within its size.
+        parametre_(etat.param, ::strnlen(etat.param, etat.taille_param)) {}
+  ~EmpruntCommande() {
+    std::snprintf(etat_.param, etat_.taille_param, "%s", parametre_.c_str());
+    *etat_.mode_kob = mode_;
+    // Another subsystem's function: nothing may leave a destructor, and the interaction flag
+    // must still be restored after it.
+    try {
+      famille().en_place().ModeActesCopie_Definir(copie_);
+    } catch (...) {
+    }
+    *etat_.interact_en_cours = interact_;
+  }
+  EmpruntCommande(const EmpruntCommande&) = delete;
+  EmpruntCommande& operator=(const EmpruntCommande&) = delete;
+
+  // Sets the datamatrix mode and the parameter: "D" and the data, cut to the parameter's size.
+  void preparer(std::string_view texte) {
+    *etat_.mode_kob = kModeDatamatrix;
+    const int longueur = static_cast<int>(std::min<std::size_t>(texte.size(), etat_.taille_param));
+    // The precision is needed because a string_view need not end in a null. snprintf makes the
+    // final cut, counting the "D" and the terminator: with a size of 8, "ABCDEFGHIJ" becomes
+    // "DABCDEF".
+    std::snprintf(etat_.param, etat_.taille_param, "D%.*s", longueur, texte.data());
+  }
+
+ private:
+  const EtatCommandeScanner etat_;
+  const uint64_t mode_;
+  const uint64_t copie_;
+  const uint32_t interact_;
+  const std::string parametre_;
+};
 
 // Carries the text from the validation callback, a plain function without a context argument, to
 // Scanner_AcquerirDatamatrix.
@@ -131,53 +183,92 @@
   return false;
 }
 
-// Waits up to `delai` seconds for the station; while it stays silent the user is asked whether
-// to wait again. "Non" sends "CANCEL": false.
-bool attendre(int64_t fenetre, int delai) {
-  // Any result but 1 leads to the question, and each "Oui" starts a fresh wait of the full delay.
-  // The caller closes the connection after a false.
-  while (TcpClient_Attendre(delai) != 1) {
-    if (BoiteMessage(fenetre, "Pas de réponse - voulez-vous refaire une tentative ?"_w1252.c_str(),
-                     "Pas de réponse de la part du scanner"_w1252.c_str(),
-                     coq::kBoiteAvertissement | coq::kBoiteOuiNon) != coq::kReponseOui) {
-      TcpClient_Envoyer("CANCEL", 6);
-      return false;
+// The block that the receives fill. It comes from malloc and its address is passed to each
+// receive, so the pointer may change; the destructor frees the final one.
+class BlocReception {
+ public:
+  BlocReception() : octets_(std::malloc(kCapaciteInitiale)) {}
+  ~BlocReception() { std::free(octets_); }
+  BlocReception(const BlocReception&) = delete;
+  BlocReception& operator=(const BlocReception&) = delete;
+
+  bool alloue() const { return octets_ != nullptr; }
+  // One receive, added to the block. A receive that succeeds but adds nothing counts as the end
+  // of the connection: false, as for a failed one.
+  bool completer() {
+    const uint64_t avant = utilise_;
+    return TcpClient_Recevoir(&octets_, &capacite_, &utilise_) == 0 && utilise_ != avant;
+  }
+  // Everything received so far; valid until the next receive.
+  std::string_view vue() const {
+    return {static_cast<const char*>(octets_), static_cast<std::size_t>(utilise_)};
+  }
+
+ private:
+  void* octets_;
+  uint64_t capacite_ = kCapaciteInitiale;
+  uint64_t utilise_ = 0;
+};
+
+// The link to the station for one exchange, closed by the destructor. The client socket is shared
+// by the whole process, so only a link opened here is closed here.
+class LiaisonScanner {
+ public:
+  LiaisonScanner(int64_t fenetre, int delai) : fenetre_(fenetre), delai_(delai) {}
+  ~LiaisonScanner() {
+    if (ouverte_) TcpClient_Fermer();
+  }
+  LiaisonScanner(const LiaisonScanner&) = delete;
+  LiaisonScanner& operator=(const LiaisonScanner&) = delete;
+
+  // Answers TcpClient_Connecter's code.
+  uint16_t connecter(const std::string& hote, int port) {
+    // Set beforehand: TcpClient_Connecter closes any older socket first, so one left open by an
+    // exception is this exchange's.
+    ouverte_ = true;
+    const uint16_t code = TcpClient_Connecter(hote.c_str(), port);
+    ouverte_ = code == kTcpClientOk;
+    return code;
+  }
+
+  // Waits up to the delay for the station; while it stays silent the user is asked whether to
+  // wait again. "Non" sends "CANCEL": false.
+  bool attendre() const {
+    // Any result but 1 leads to the question, and each "Oui" starts a fresh wait of the full
+    // delay.
+    while (TcpClient_Attendre(delai_) != 1) {
+      if (BoiteMessage(fenetre_,
+                       "Pas de réponse - voulez-vous refaire une tentative ?"_w1252.c_str(),
+                       "Pas de réponse de la part du scanner"_w1252.c_str(),
+                       coq::kBoiteAvertissement | coq::kBoiteOuiNon) != coq::kReponseOui) {
+        TcpClient_Envoyer("CANCEL", 6);
+        return false;
+      }
     }
-  }
-  return true;
-}
-
-// Receives until the end marker. The station may stop before it: a close or a failed receive
-// ends the reception at once, an answer past the cap ends it too, and a silence between two
-// parts is asked about as the wait for the first one is. false without a whole answer.
-bool recevoir(int64_t fenetre, int delai, std::string& reponse) {
-  // The block comes from malloc and its address is passed to each receive, so the pointer may
-  // change; free takes the final one.
-  void* bloc = std::malloc(1024);
-  if (bloc == nullptr) return false;
-  uint64_t capacite = 1024;
-  uint64_t utilise = 0;
-  bool termine = false;
-  for (;;) {
-    const uint64_t avant = utilise;
-    // A receive that succeeds but adds nothing counts as the end of the connection; without this
-    // test the loop would go on with no new data.
-    if (TcpClient_Recevoir(&bloc, &capacite, &utilise) != 0 || utilise == avant) break;
-    // The whole accumulated buffer is tested, so a marker split across two receives is still
-    // found. This comes before the cap test, so an answer that is already whole is kept whatever
-    // its size.
-    if (const auto r = Scanner_ReponseTerminee(
-            std::string_view(static_cast<const char*>(bloc), utilise))) {
-      // The view points into bloc, so it is copied before the block is freed.
-      reponse.assign(*r);
-      termine = true;
-      break;
+    return true;
+  }
+
+  // Receives until the end marker. The station may stop before it: a close or a failed receive
+  // ends the reception at once, an answer past the cap ends it too, and a silence between two
+  // parts is asked about as the wait for the first one is. Nothing without a whole answer.
+  std::optional<std::string> recevoir() const {
+    BlocReception bloc;
+    if (!bloc.alloue()) return std::nullopt;
+    while (bloc.completer()) {
+      // The whole accumulated buffer is tested, so a marker split across two receives is still
+      // found. This comes before the cap test, so an answer that is already whole is kept
+      // whatever its size. The view points into bloc, hence the copy.
+      if (const auto r = Scanner_ReponseTerminee(bloc.vue())) return std::string(*r);
+      if (bloc.vue().size() > kTailleMaxReponse || !attendre()) break;
     }
-    if (utilise > kTailleMaxReponse || !attendre(fenetre, delai)) break;
-  }
-  std::free(bloc);
-  return termine;
-}
+    return std::nullopt;
+  }
+
+ private:
+  const int64_t fenetre_;
+  const int delai_;
+  bool ouverte_ = false;
+};
 
 int32_t lire(int64_t fenetre) {
   const std::optional<std::string> texte = Scanner_Echanger(fenetre, "\nConnexion scanner KO sur ");
@@ -199,14 +290,17 @@
 
 namespace {
 
-std::optional<std::string> echanger(int64_t fenetre, const char* trace_refus) {
+// The network part of a reading: the station's answer without its end marker, or nothing. The
+// link is closed on return.
+std::optional<std::string> obtenir_reponse(int64_t fenetre, const char* trace_refus) {
   const char* profil = Chemin_ProfilPrincipal();
   const std::string hote = Ini_LireCle(Ini_SectionParametres(), "Scanner_Host", "", profil, 64);
   const int port = static_cast<int>(
       GetPrivateProfileInt(Ini_SectionParametres(), "Scanner_Port", 8080, profil));
   const int delai = static_cast<int>(
       GetPrivateProfileInt(Ini_SectionParametres(), "Scanner_Timeout", 10, profil));
-  const uint16_t code = TcpClient_Connecter(hote.c_str(), port);
+  LiaisonScanner liaison(fenetre, delai);
+  const uint16_t code = liaison.connecter(hote, port);
   if (code != 0) {
     tracer(fenetre, code == 4 ? trace_refus : "\nErreur connexion sur ");
     return std::nullopt;
@@ -216,20 +310,20 @@
   tracer(fenetre, "\nConnexion scanner OK sur ");
   tracer(fenetre, cible);
   TcpClient_Envoyer("QEL", 3);
-  if (!attendre(fenetre, delai)) {
-    TcpClient_Fermer();
-    return std::nullopt;
-  }
+  if (!liaison.attendre()) return std::nullopt;
   tracer(fenetre, "\nRéception"_w1252.c_str());
-  std::string brute;
-  const bool recue = recevoir(fenetre, delai, brute);
-  // Closed before the result is examined, so success and failure both leave the link shut.
-  TcpClient_Fermer();
-  if (!recue) return std::nullopt;
-  ReponseScanner r = Scanner_LireReponse(brute);
+  return liaison.recevoir();
+}
+
+std::optional<std::string> echanger(int64_t fenetre, const char* trace_refus) {
+  // The link is already shut when the answer is examined, so the error message below does not
+  // keep the station connected.
+  const std::optional<std::string> brute = obtenir_reponse(fenetre, trace_refus);
+  if (!brute) return std::nullopt;
+  ReponseScanner r = Scanner_LireReponse(*brute);
   if (!r.accepte) return std::nullopt;
   tracer(fenetre, "\nRéponse:"_w1252.c_str());
-  tracer(fenetre, brute.c_str());
+  tracer(fenetre, brute->c_str());
   if (r.erreur) {
     KOB_Err_Message(fenetre, r.texte.c_str(), "Erreur retour scanner", coq::kBoiteErreur);
     return std::nullopt;
@@ -245,8 +339,7 @@
   try {
     return echanger(fenetre, trace_refus);
   } catch (const std::exception&) {
-    // The exception may have left echanger with the connection open.
-    TcpClient_Fermer();
+    // The link, if one was open, was closed by its owner on the way here.
     return std::nullopt;
   }
 }
@@ -266,7 +359,6 @@
   try {
     return lire(fenetre);
   } catch (const std::exception&) {
-    TcpClient_Fermer();
     return 0;
   }
 }
@@ -313,25 +405,11 @@
     Service_NonDisponible("Scanner.EtatCommande");
     return 0;
   }
-  const ServicesScanner& s = famille().en_place();
-  const uint64_t mode = *e.mode_kob;
-  const uint64_t copie = s.ModeActesCopie_Lire();
-  const uint32_t interact = *e.interact_en_cours;
-  // strnlen bounds the copy even if the parameter has no terminator within its size.
-  const std::string parametre(e.param, strnlen(e.param, e.taille_param));
-  *e.mode_kob = kModeDatamatrix;
-  // "D" and the data, cut to the parameter's size.
-  const int longueur = static_cast<int>(std::min<std::size_t>(texte.size(), e.taille_param));
-  // The precision is needed because a string_view need not end in a null. snprintf makes the final
-  // cut, counting the "D" and the terminator: with a size of 8, "ABCDEFGHIJ" becomes "DABCDEF".
-  std::snprintf(e.param, e.taille_param, "D%.*s", longueur, texte.data());
-  // The state is restored straight after this call, so the command must have finished with the
-  // mode and parameter by the time it returns.
+  EmpruntCommande emprunt(e);
+  emprunt.preparer(texte);
+  // The state is restored as emprunt goes out of scope, straight after this call or as its
+  // exception passes, so the command must have finished with the mode and parameter by then.
   PosterMessage(fenetre, kIdmObAmc, 1);
-  std::snprintf(e.param, e.taille_param, "%s", parametre.c_str());
-  *e.mode_kob = mode;
-  s.ModeActesCopie_Definir(copie);
-  *e.interact_en_cours = interact;
   return 1;
 }
 
